The RotateLine tests build their arms either along the pivot's parallel or exactly on its meridian. An arm that is off both, which is what most real positions give, is not tested, so a mistake in how the two components combine, or in which side of the pivot the arm lies on, could go unnoticed.

Please cover diagonal arms from each of the four quadrants, with turns in both directions, and include one in the southern hemisphere. The turned point's bearing should be checked each time, and its distance from the pivot for the northern arms. Existing cases must keep their inputs and checks.

The shared setup function armState takes one length, `feet`, and lays it along the parallel. It sets `ArmPoint.lat` to `s.Pivot.lat` unchanged, so any arm it produces points due east or due west. The test for arms on the pivot meridian cannot use it and fills in a LineState by hand, with `ArmPoint.lon` equal to `s.Pivot.lon`. Between the two, an arm always has one component that is exactly zero.

That is a weak basis for a rotation. RotateLine has to recover the arm's bearing from two positions before it can add `rota`, and the header says that an arm on the meridian is treated like one lying east of the pivot. So the implementation probably separates east from west and takes the rest of the angle from a cosine, though I infer that from the header and from the comment in the meridian test. With an arm due east or due west that cosine is close to zero, and on the meridian it is close to plus or minus one. A wrong sign or a mixed-up term could partly hide at those special values, while a diagonal arm exercises both components together.

The direct remedy is to let armState take a second length along the meridian, positive to the north, with a default of zero. Calls that pass one length still get the same arm, because adding a zero arc to `s.Pivot.lat` leaves the latitude as it is. The alternative is to fill in another LineState by hand, as the meridian test does, but that would repeat the pivot and conversion code once more. With the second length available, the meridian test can use armState too: an east length of 0 divided by the cosine is zero, so `ArmPoint.lon` is still exactly the pivot's longitude, and `ArmPoint.lat` is the same sum as before.

As an example, take the pivot "42:07.173N", "076:54.106W" with a length of 1650. Today armState gives an arm point on the pivot's own latitude, bearing about 90 degrees, and it has no way to ask for anything to the north. With 1650 east and 1650 north, the latitude also rises by the arc of 1650 feet, roughly 0.0045 degrees, and the arm bears about 45 degrees. Turning it by -90 should then land at about 315, on the other side of the meridian.

I want the table to start in all four quadrants and to include turns that cross the meridian and the parallel. A north-west arm at 315 turned by 90 has to pass north and arrive at 45, which tests the wrap past 360. A south-west arm at 225 turned by 180 has to arrive at the opposite diagonal, also 45. Negative turns belong there as well, so that a confusion of direction on one side of the pivot shows up.

The expected bearings can be whole degrees, but the tolerance needs some thought. The east length is scaled by the cosine of the pivot's latitude, not the arm point's, and the meridians converge, so equal lengths miss the exact diagonal by about 0.003 degrees here. A tolerance of 0.01 degrees leaves room for that and for rounding, and it is the accuracy that the meridian test already states for its own cases. It is still far too tight for a wrong quadrant or direction to pass.

For the distance I compare the turned point with the arm point, both measured from the pivot, and not with a fixed length, because a diagonal arm's arc is not simply the arc of 1650 feet. I allow 1e-10 radians, which is about two thousandths of a foot on this sphere. This checks that the turn preserves the arc without depending on the last digits of the short-arc arithmetic.

The southern hemisphere test currently turns only an arm along the parallel, by 45 degrees. A south-west arm at the same pivot, bearing 225 and turned by 150, should arrive at 15. I also check the starting bearing there, so that a failure shows whether the setup or the rotation is wrong. Nothing outside the tests has to change, since the header already promises a clockwise turn without restricting where the arm lies.

@@ -32,13 +32,14 @@
     return 2.0 * std::asin(std::sqrt(h));
 }
 
-// A state with its pivot at the given texts and an arm of `feet` along the parallel,
-// east for positive feet and west for negative.
-LineState armState(const char* lat, const char* lon, double feet) {
+// A state with its pivot at the given texts and an arm of `eastFeet` along the parallel
+// (west for negative) and `northFeet` along the meridian (south for negative).
+LineState armState(const char* lat, const char* lon, double eastFeet, double northFeet = 0.0) {
     LineState s;
     s.Pi = kPi;
     s.Pivot = {datlattorad(lat, kPi), datlontorad(lon, kPi)};
-    s.ArmPoint = {s.Pivot.lat, feetToArc(feet) / std::cos(s.Pivot.lat) + s.Pivot.lon};
+    s.ArmPoint = {s.Pivot.lat + feetToArc(northFeet),
+                  feetToArc(eastFeet) / std::cos(s.Pivot.lat) + s.Pivot.lon};
     return s;
 }
 
@@ -85,6 +86,12 @@
     EXPECT_NEAR(bearingDegrees(s.Pivot, s.ArmPoint), 90.002, 0.0006);
     ASSERT_TRUE(RotateLine(s, 45));
     EXPECT_NEAR(bearingDegrees(s.Pivot, s.RotatedPoint), 135.002, 0.0006);
+
+    // An arm to the south-west turns clockwise past north.
+    LineState oblique = armState("33:50.000S", "151:12.000E", -1650, -1650);
+    EXPECT_NEAR(bearingDegrees(oblique.Pivot, oblique.ArmPoint), 225, 0.01);
+    ASSERT_TRUE(RotateLine(oblique, 150));
+    EXPECT_NEAR(bearingDegrees(oblique.Pivot, oblique.RotatedPoint), 15, 0.01);
 }
 
 TEST(RotateLine, ArmWithoutArcLeavesTheRotatedPoint) {
@@ -111,15 +118,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineState s;
-        s.Pi = kPi;
-        s.Pivot = {datlattorad("42:07.173N", kPi), datlontorad("076:54.106W", kPi)};
-        s.ArmPoint = {s.Pivot.lat + feetToArc(c.armNorthFeet), s.Pivot.lon};
+        LineState s = armState("42:07.173N", "076:54.106W", 0, c.armNorthFeet);
         ASSERT_TRUE(RotateLine(s, c.rota));
         // The arm's bearing angle is recovered from a cosine near +-1 here, the least
         // precise place of the formula: within about 0.01 degrees.
         EXPECT_NEAR(bearingDegrees(s.Pivot, s.RotatedPoint), c.bearing, 0.01);
         EXPECT_NEAR(arcBetween(s.Pivot, s.RotatedPoint), feetToArc(1650), 1e-11);
+    }
+}
+
+// Arms off both the parallel and the meridian. Equal feet along each lie within about
+// 0.003 degrees of the diagonal, so whole-degree bearings serve at this tolerance.
+TEST(RotateLine, ObliqueArmTurnsFromEveryQuadrant) {
+    struct Case {
+        const char* what;
+        double armEastFeet;
+        double armNorthFeet;
+        float rota;
+        double bearing;
+    };
+    const Case cases[] = {
+        {"north-east arm, within its quadrant", 1650, 1650, 30, 75},
+        {"north-east arm, back over north", 1650, 1650, -90, 315},
+        {"south-east arm, over south", 1650, -1650, 90, 225},
+        {"south-west arm, half turn", -1650, -1650, 180, 45},
+        {"south-west arm, back over south", -1650, -1650, -90, 135},
+        {"north-west arm, over north", -1650, 1650, 90, 45},
+        {"north-west arm, back over west", -1650, 1650, -90, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineState s = armState("42:07.173N", "076:54.106W", c.armEastFeet, c.armNorthFeet);
+        ASSERT_TRUE(RotateLine(s, c.rota));
+        EXPECT_NEAR(bearingDegrees(s.Pivot, s.RotatedPoint), c.bearing, 0.01);
+        EXPECT_NEAR(arcBetween(s.Pivot, s.RotatedPoint), arcBetween(s.Pivot, s.ArmPoint), 1e-10);
     }
 }
 
